The tests that end the program with SIGTERM pass in cases where they should fail. The idle test only looks at the exit status. It accepts an end that takes up to two minutes and never opens the database afterwards. Neither test notices a program that has already ended by itself when the signal is due, and the test of a cancelled run compares the row count of DESPES alone. Both tests should require the program to be still running when signalled, and should check DESPES, DESSUB and VIEWLIQ, the run mark and the next start. The idle end should be held to a short limit.

Both tests follow the same path: wait for "pronto", send SIGTERM, wait for the end, require exit status 0. The run test then goes back to the database, while the idle test stops at the status. A program that ends with status 0 at idle but leaves a mark of a run behind, or changes rows on its way out, passes the idle test today. The comment on the run test's last part says what matters after an end: the database opens here, and it is as it was. That holds just as much for a program that was doing nothing.

The second weakness is the time allowed. The idle test says in its name that the program ends at once, but it waits with LimiteParaTerminar, which is 120s and is meant for an end that first undoes a month. If the idle program takes 90 seconds to close, esperarAte returns 0 before the limit and the test passes. I give the idle case its own limit of 30s, so the same 90 seconds fail with "the program did not end". Thirty seconds is still generous for a slow machine, since there is nothing to undo. The run test keeps its 120s.

The third weakness is that neither test establishes who ended the program. ProcessoFilho::sinalizar ignores the result of kill, and a child that has ended but has not been reaped still accepts a signal. If the program quits by itself with status 0 right after printing "pronto", the signal does nothing, esperarAte collects status 0, and the test reports success for a signal that was never handled. Calling esperarAte with 0ms just before the signal closes this: it returns nothing for a running child and the status for one that has ended. In the second case the test now fails with "the program ended before the signal".

I keep that look at zero wait instead of watching the program for a second. In the run test the signal has to land while the run is still reading its files, and a pause there could let the run go further or even finish. A very small window remains between the look and the signal, but a program that ends by itself exactly there is a far rarer case than one that is already gone.

The fourth weakness is the comparison after the run. Only the count of DESPES is taken before and after, so an undo that restores DESPES but leaves a row in another table goes unnoticed. Suppose VIEWLIQ has 4 rows before the run and 5 after it, with DESPES unchanged: the present check passes. With the counts of DESPES, DESSUB and VIEWLIQ taken together, the test fails and the message reads "VIEWLIQ: 4 rows before, 5 after". I choose these three because they are tables of the year database that the test support already relies on. Counts do not prove that every value is the same, but they catch rows left behind or lost, and they make no assumption about column types.

Since both tests need the same steps, I put the signal with its wait in one function and the look at the database in another. The alternative is to copy the run test's checks into the idle test, but two copies can drift apart. The Qt macros only return from the function they stand in, so a failed check inside the signal function does not stop the test that called it. The caller therefore asks QTest::currentTestFailed() and returns. Without that, a program that did not end would still hold the database while the test tries to open it, and a second, misleading error would follow.

Order matters in the run test. The check for inactive triggers has to come before estacao.partida(), because that call repairs what an interrupted run left, and the repair would probably switch the triggers back on. Today the trigger check already stands before it, and I keep it ahead of the shared database check, which ends with partida(). Inside the shared check, the row counts and LeMarca also come before partida(), for the same reason.

The trigger check stays in the run test alone. Its expected value is an empty list, which is how a run's end leaves the triggers. The product's schema creates some triggers inactive, so an idle program that ran nothing has no reason to leave that list empty, and requiring it there would be wrong.

The counts must be taken before Iniciar, because it disconnects the test's own connection so that the program can open the file. The first read after the program has ended opens that connection again, which also shows that the file is free. No check is lost: the DESPES count, the missing mark, the triggers and the empty message list are all still required after the run. All of this should hold for a program that behaves as described, because a cancelled run is rolled back and an idle one writes nothing to these tables.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,8 @@
 
 // Long enough for the program to end even after undoing a month: only a hang waits this long.
 constexpr auto LimiteParaTerminar = 120s;
+// At idle there is nothing to undo: the program only closes.
+constexpr auto LimiteEmRepouso = 30s;
 
 class EncerramentoPorSinalTest : public QObject {
     Q_OBJECT
@@ -47,15 +51,46 @@
         return std::make_unique<ProcessoFilho>(std::vector<std::string>{programa.string()});
     }
 
+    // The program, which must still be running, gets SIGTERM and ends by itself within `limite`.
+    // The caller stops when this failed (QTest::currentTestFailed): the program may hold the database.
+    static void TerminaPorSigterm(ProcessoFilho& programa, std::chrono::milliseconds limite) {
+        QVERIFY2(!programa.esperarAte(0ms).has_value(), "the program ended before the signal");
+        programa.sinalizar(SIGTERM);
+        const std::optional<int> fim = programa.esperarAte(limite);
+        QVERIFY2(fim.has_value(), "the program did not end");
+        QCOMPARE(*fim, 0);
+    }
+
+    // How many rows each of these tables of the year database has.
+    static std::map<std::string, std::int64_t> LinhasPorTabela(AmbienteExecucao& estacao) {
+        std::map<std::string, std::int64_t> contagens;
+        for (const char* tabela : {"DESPES", "DESSUB", "VIEWLIQ"})
+            contagens[tabela] = estacao.contar("SELECT COUNT(*) FROM " + std::string(tabela));
+        return contagens;
+    }
+
+    // After the program's end: the rows counted before its start, no mark, nothing to repair.
+    static void VerificaBaseComoAntes(AmbienteExecucao& estacao, const std::map<std::string, std::int64_t>& antes) {
+        for (const auto& [tabela, linhas] : LinhasPorTabela(estacao)) {
+            const std::string texto = tabela + ": " + std::to_string(antes.at(tabela)) + " rows before, " +
+                                      std::to_string(linhas) + " after";
+            QVERIFY2(linhas == antes.at(tabela), texto.c_str());
+        }
+        QVERIFY(!LeMarca(estacao.conexao()).has_value());
+        estacao.partida(); // nothing to repair: no message
+        QVERIFY(estacao.ui.messages.empty());
+    }
+
 private slots:
     void atIdleTheProgramEndsAtOnce() {
         AmbienteExecucao estacao(2019);
+        const auto antes = LinhasPorTabela(estacao);
         const auto programa = Iniciar(estacao, std::nullopt);
         QVERIFY(programa->ate("pronto", 60s));
-        programa->sinalizar(SIGTERM);
-        const std::optional<int> fim = programa->esperarAte(LimiteParaTerminar);
-        QVERIFY2(fim.has_value(), "the program did not end");
-        QCOMPARE(*fim, 0);
+        TerminaPorSigterm(*programa, LimiteEmRepouso);
+        if (QTest::currentTestFailed())
+            return;
+        VerificaBaseComoAntes(estacao, antes);
     }
 
     void aSignalDuringARunUndoesTheMonthAndEndsTheProgram() {
@@ -63,23 +98,19 @@
         AmbienteExecucao estacao(mes);
         fs::create_directories(estacao.raiz() / "remessas");
         const fs::path zip = remessaExecucao(estacao.raiz() / "remessas", mes);
-        const std::int64_t empenhosAntes = estacao.contar("SELECT COUNT(*) FROM DESPES");
+        const auto antes = LinhasPorTabela(estacao);
         const auto programa = Iniciar(estacao, zip);
         QVERIFY(programa->ate("pronto", 60s));
         const std::string arquivo = programa->linha(60s); // the run has started its first file
         QVERIFY2(arquivo.ends_with(".CSV"), arquivo.c_str());
-        programa->sinalizar(SIGTERM);
-        const std::optional<int> fim = programa->esperarAte(LimiteParaTerminar);
-        QVERIFY2(fim.has_value(), "the program did not end");
-        QCOMPARE(*fim, 0);
+        TerminaPorSigterm(*programa, LimiteParaTerminar);
+        if (QTest::currentTestFailed())
+            return;
 
         // The program closed its connections: the database opens here, as it was before the run.
-        db::Attachment& conexao = estacao.conexao();
-        QCOMPARE(estacao.contar("SELECT COUNT(*) FROM DESPES"), empenhosAntes);
-        QVERIFY(!LeMarca(conexao).has_value());
-        QCOMPARE(NomesInativos(conexao), std::vector<std::string>{}); // as a run's end leaves them
-        estacao.partida(); // nothing to repair: no message
-        QVERIFY(estacao.ui.messages.empty());
+        // The triggers are read first, before the next start could repair them.
+        QCOMPARE(NomesInativos(estacao.conexao()), std::vector<std::string>{}); // as a run's end leaves them
+        VerificaBaseComoAntes(estacao, antes);
     }
 };
 
